A placement may leave its point or its direction unset, but a warp writes those unset values straight into the unit. The unit then stands at coordinate -2147483648 or faces direction -1, and it can stay there after the warp ends.

A part left unset in the second placement should leave the unit as it is. A part left unset in the first should mean the cell or facing the unit had when the warp began, and the record's first placement should show it. A return through a hug that has no cell should use the first placement's cell. Fully given placements must behave as today.

placement_t documents its own "not given" values: x and y default to 0x80000000, and dir defaults to -1. The warp code never looks at them. put copies x, y and dir into the unit, so a default placement becomes a real area and a real facing. The facing of a unit is meant to be 0 to 7, so a stored -1 is wrong for anything that reads dir afterwards.

Take a living unit of size 1 at (4,4) facing 2, with an unset first placement and a second of (7,3) with dir -1. Today the constructor gives it the area (7,3) to (8,4) and dir -1. When place runs, it calls put with the unset first placement, and the area becomes -2147483648 to -2147483647 on both axes, still with dir -1. Because place then releases the unit, the record cannot correct this later.

The two placements need different meanings for "unset". For the second placement, the natural reading is that the unit keeps what it has, because nothing else was asked for. For the first placement, it must be the state before the warp, because the record exists to put the unit back. The constructor is the last moment when that state can be read, since its put call overwrites it.

This rules out the smallest fix, which is to skip unset values inside put and do nothing else. With a first placement of (4,4) and dir -1, and a second of (7,3) and dir 6, the unit of my example would come back to (4,4) still facing 6, the direction of the warp target. Skipping alone would also leave a unit with an unset first point standing at (7,3) for good. So put needs the rule for its own arguments, and the constructor has to complete first before it moves the unit.

I prefer one small function that completes a cell and a direction from a fallback placement, used in put, in the constructor and in place. The fallback differs between them: the unit as it stands in the first two, and first in the return. The unset coordinates can be taken from a default placement_t, so the sentinel is not written out a second time and cannot drift from the header. A point counts as given only when both coordinates are set. A cell made of one given and one borrowed coordinate would be a place nobody asked for.

In place, the hug branches follow the same rule. The partner branch already falls back to first.dir when direction_index_of gives a negative value, and treating a negative direction as unset keeps exactly that result. The cell stored in the unit's own hug goes to put unchecked today. If it holds the unset value, the unit should go to the first placement rather than stay at the warp target, so first is the right fallback there. Whether holder_cell is ever unset in practice still has to be checked, but the rule costs nothing when it is set.

With first completed, the facing towards the partner is also measured from a real cell. Today an unset first point makes from a point at the sentinel, and the direction derived from it means nothing. A partner that itself has no cell would now send the unit to the first cell; such a partner probably does not occur, and its facing would still come from whatever direction_index_of makes of that area.

Under the new rules the first example gives (7,3) facing 2 after construction. The record's first then reads (4,4) with dir 2, and place returns the unit there. In the second example the unit faces 6 during the warp and 2 after it. A caller that reads first from the record sees the completed values instead of the sentinels, which is the truthful answer to where the unit will go. second keeps what was passed in, since put only completes a local copy.

Fully given placements take the same path as before: the completed placement equals the arguments, and the area is still the origin plus the size. If the unit pointer is null, first stays as given and put returns early. A dead unit is still not moved, because put tests life before it writes anything. The one assumption I would check is that no caller passes an unset second point on purpose to take a unit off the floor. The header describes that value as unset, so this is probably not the case.

Tests should pin down a first placement that is wholly unset, one with only the direction unset, and a second placement with each part unset, checking the area and dir after construction and again after place. One case with a single unset coordinate should show that the whole point comes from the fallback. A hug whose stored cell is unset should return the unit to the first cell. A case with everything given and a unit of size 2 guards the present behaviour.

@@ -33,6 +33,25 @@
 
 // The threshold is 1, not 0: a unit with 0.5 life left counts as dead.
 bool is_alive(const unit::unit_t& u) { return u.life() >= 1.0; }
+
+// A default placement holds the values that stand for "not given".
+constexpr placement_t kNoPlacement{};
+
+// Where the unit stands now and the direction it faces.
+placement_t placement_of(const unit::unit_t& u) { return {u.has_area_t::area.x0, u.has_area_t::area.y0, u.dir}; }
+
+// The cell (x, y) and the direction, with each unset part taken from the fallback. Half a point
+// names no cell, so one unset coordinate replaces both. Any negative direction counts as unset,
+// which covers the answer of direction_index_of for two points that coincide.
+placement_t complete(std::int32_t x, std::int32_t y, std::int32_t dir, const placement_t& fallback) {
+  placement_t out = fallback;
+  if (x != kNoPlacement.x && y != kNoPlacement.y) {
+    out.x = x;
+    out.y = y;
+  }
+  if (dir >= 0) out.dir = dir;
+  return out;
+}
 
 }  // namespace detail_evasion
 
@@ -139,10 +158,13 @@
 void warp_locate_t::put(std::int32_t x, std::int32_t y, std::int32_t dir) {
   const std::shared_ptr<unit::unit_t> u = unit.lock();
   if (!u || !de::is_alive(*u)) return;
+  // An unset point leaves the unit on its cell and an unset direction leaves its facing; neither
+  // value may reach the unit itself.
+  const placement_t to = de::complete(x, y, dir, de::placement_of(*u));
   // The far corner is the origin plus the size, so a unit of size 2 put at (5,3) covers (5,3) to
   // (7,5).
-  u->has_area_t::area = {x, y, x + u->size, y + u->size};
-  u->dir = dir;
+  u->has_area_t::area = {to.x, to.y, to.x + u->size, to.y + u->size};
+  u->dir = to.dir;
 }
 
 warping_t::warping_t(const placement_t& first_place, const placement_t& second_place, std::weak_ptr<void> record,
@@ -151,6 +173,9 @@
   // Set before put, which locks this pointer and would otherwise find no unit to move. It belongs
   // to the base class, so the initializer list cannot set it.
   unit = warped;
+  // What the first placement leaves unset is where the unit stands before the warp. It has to be
+  // read here, because the put below overwrites it.
+  if (warped) first = de::complete(first.x, first.y, first.dir, de::placement_of(*warped));
   put(second.x, second.y, second.dir);
 }
 
@@ -159,6 +184,8 @@
 void warping_t::place() {
   const std::shared_ptr<unit::unit_t> u = unit.lock();
   if (u && de::is_alive(*u)) {
+    // The first placement holds unless a hug names another cell.
+    placement_t back = first;
     std::shared_ptr<unit::unit_t> partner;
     if (const std::shared_ptr<unit::hug_t> link = u->hug_partner.lock()) partner = link->holder.lock();
     if (partner) {
@@ -167,14 +194,13 @@
       const stratum::float_point_t from = stratum::to_float_point({first.x, first.y});
       const stratum::float_point_t centre = stratum::rect_center(de::rect_of_unit(*partner));
       const std::int32_t toward = step::direction_index_of(centre.x - from.x, centre.y - from.y);
-      put(partner->has_area_t::area.x0, partner->has_area_t::area.y0, toward < 0 ? first.dir : toward);
+      back = de::complete(partner->has_area_t::area.x0, partner->has_area_t::area.y0, toward, first);
     } else if (u->hug) {
       // A unit with a hug of its own returns to the cell stored in it, which may differ from the
-      // first placement.
-      put(u->hug->holder_cell[0], u->hug->holder_cell[1], first.dir);
-    } else {
-      put(first.x, first.y, first.dir);
+      // first placement. When that cell is unset, the first placement holds.
+      back = de::complete(u->hug->holder_cell[0], u->hug->holder_cell[1], first.dir, first);
     }
+    put(back.x, back.y, back.dir);
   }
   // Let go even when the unit was dead and stayed where it was, so the destructor's call after an
   // explicit place finds nothing to move.
